The import dialog only plans, and whoever opens it applies that plan to the catalogue, so a wrong plan means wrong titles. The tests mostly count the planned titles and updates. A row with a shortened note, a wrong file line or another row's year would pass. The sample file's planned titles and updates should be checked by content, in order. The tests should also cover how number cells are read and refused, where numbering continues for rows without a number, and what a nearly full catalogue still accepts. The dialog itself should not change.

The dialog's product is its `TitleImport::Plan`. `CsvImportDialog` writes nothing itself: once it is accepted, the opener applies `plan()` to the catalogue. The `titles`, `lines` and `updates` in that plan therefore decide what ends up in the user's data. The tests should hold those members to exact values, because a mistake there shows up only after the import.

Today the assertions are thin at the places that matter. After detection, the test compares `titles.size()` with 2, then the title text of the first record and the number of the second. With the update option on, it compares only `updates.size()` with 2. After the number column is set to ignored, it compares only `titles.size()` with 4. At these places neither the file line of a planned title nor most of its field texts are looked at.

The title "Pelíšky" shows the gap. The first planned title should come from line 3, carry number 2 and have the year 1999. The present assertions look only at its title text. If the plan gave it line 4 or the year 2000, the size would still be 2, the title would still match, and those three comparisons would pass. If the whole row is compared as `3|2|Pelíšky|1999|`, either mistake fails.

The update for number 1 shows the same gap. Its note is "Oscar; 1997", and a semicolon is also the separator of the sample file. If the note were cut at the semicolon, `updates.size()` would still be 2, and the text shown in `lstUpdated` names only the line and the number. The expected row `2|1|Kolja|1996|Oscar; 1997` fails as soon as any part of the note is lost.

I want one readable string per planned row, not four or five `QCOMPARE` calls per record. `listed` already turns a list widget into a `QStringList` so that a whole list can be compared at once, and the same idea fits the plan. `planRow` joins the line, number, title, year and note with a vertical bar. `plannedTitles` and `plannedUpdates` build the lists from it. A failing comparison then prints the row that differs.

The obvious alternative is to compare `MediaRecord` objects directly, since `TextRecord` has an equality operator. That would need an expected record of 22 fields for every row, and a failure would say little about which text is wrong. It would also leave out the file line, which the plan keeps in a separate vector for added titles. Strings cover only the chosen fields, but those are the ones my inputs fill, so I accept that limit.

Two details of the helpers need care. `plan.lines` runs parallel to `plan.titles`, so I read it with `at`, and a missing line stops the test instead of reading past the end. For an update I take the number from `Update::number`, not from the record in `fields`. The plan states that value explicitly, whereas I would only be assuming how the number cell is stored in `fields`.

For the update case I also pin `updatedFields`, because that list says which fields an update replaces. It should hold title, year and note, without the number. When the test then ignores the remaining text columns, the two updates stay, but they have no texts: `2|1|||` and `3|2|||`. At that point `updatedFields` has to be empty, and `highestNumber` has to be 0 because no title is added.

When the number column is ignored by hand, four titles are expected, and the comment there says that each row gets a new number. A count of 4 does not prove that. The catalogue in that test is empty, so the numbers should run from 1 to 4 on lines 2 to 5, each with its own title and year. A plan that gave two rows the same number passes the count today and fails the list comparison.

The rules for number cells deserve an input of their own. `TitleImport` promises that a number loses its blanks and leading zeros, and that it must be a whole number from 1 to `MaxTitles`, which is 32767. I use the cells 007, 7, 0, 32768, x1 and 12 with a blank on each side. The first becomes 7 and the last becomes 12. The second is refused as repeated, because 007 and 7 are the same number. The other three are refused as bad numbers, and 32768 is the first value above the limit.

For refusals I compare reasons instead of the Czech messages, since the wording for a bad number would only be a guess on my part. `refusedLines` returns the file lines refused for one `Refusal`, so the expectation is a short vector such as 4, 5, 6. I also check that the plan keeps the refused cell as it was written, because `Refused::number` is documented that way and the message shown to the user probably relies on it.

Automatic numbering is documented as counting on from the highest of the counter, the catalogue's numbers and the file's. The interesting case is a row without a number that stands before a row with a high one. With the counter at 15 and the file holding 20 on its middle row, the rows should get 21, 20 and 22. With the counter at 30 they should get 31, 20 and 32. A version that only looked at earlier rows would give the first row 16, and the comparison would catch it.

The last case is the size limit. I start with `MaxTitles - 1` titles and number 1 in use, and switch the update option on. The row with number 1 updates an existing title, so it should take no place. Number 2 then fills the last place, and number 3 is refused with `CatalogueFull`. This pins both the boundary and the fact that updates do not count against it. Import must stay enabled, since there is still work to apply.

I replace the size checks only where a full list comparison already implies the size, so no condition becomes weaker. The new inputs have a plain header row of Number and Title, captions that the sample's mapping already recognises, and their texts are ASCII, so encoding plays no part in them. All expectations follow from the documented rules of `TitleImport`, and nothing in the dialog or the planner has to change.

@@ -59,6 +59,46 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// One planned row as "line|number|title|year|note", the fields the test files fill, so a failed
+// comparison shows the whole row.
+QString planRow(int line, const QString& number, const MediaRecord& record)
+{
+    return QStringList{QString::number(line), number, record.text(MediaField::title),
+                       record.text(MediaField::year), record.text(MediaField::note)}
+        .join(QChar(u'|'));
+}
+
+// The titles the plan adds, in its order.
+QStringList plannedTitles(const TitleImport::Plan& plan)
+{
+    QStringList rows;
+    for (size_t i = 0; i < plan.titles.size(); ++i) {
+        const MediaRecord& title = plan.titles[i];
+        rows.append(planRow(plan.lines.at(i), title.text(MediaField::number), title));
+    }
+    return rows;
+}
+
+// The updates the plan holds, each with the number of the title it changes.
+QStringList plannedUpdates(const TitleImport::Plan& plan)
+{
+    QStringList rows;
+    for (const TitleImport::Update& update : plan.updates)
+        rows.append(planRow(update.line, QString::number(update.number), update.fields));
+    return rows;
+}
+
+// The file lines refused for the given reason.
+std::vector<int> refusedLines(const TitleImport::Plan& plan, TitleImport::Refusal reason)
+{
+    std::vector<int> lines;
+    for (const TitleImport::Refused& refused : plan.refused) {
+        if (refused.reason == reason)
+            lines.push_back(refused.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,9 +139,9 @@
         QCOMPARE(chooser->count(), 1 + MediaRecord::FieldCount);
 
         // 1 is in the catalogue, 2 comes twice; the row without a number gets the next one.
-        QCOMPARE(dialog.plan().titles.size(), size_t(2));
-        QCOMPARE(dialog.plan().titles[0].text(MediaField::title), u"Pelíšky"_s);
-        QCOMPARE(dialog.plan().titles[1].text(MediaField::number), u"3"_s);
+        QCOMPARE(plannedTitles(dialog.plan()),
+                 (QStringList{u"3|2|Pelíšky|1999|"_s, u"5|3|Vratné lahve|2007|"_s}));
+        QCOMPARE(dialog.plan().highestNumber, 3);
         QCOMPARE(child<QLabel>(dialog, u"lblSummary"_s)->text(),
                  u"Přidá se titulů: 2     Odmítnuto řádků: 2"_s);
         QCOMPARE(listed(child<QListWidget>(dialog, u"lstRefused"_s)),
@@ -126,7 +166,12 @@
         QVERIFY(child<QListWidget>(dialog, u"lstUpdated"_s)->isHidden());
 
         update->setChecked(true);
-        QCOMPARE(dialog.plan().updates.size(), size_t(2));
+        // The quoted note keeps the separator it holds.
+        QCOMPARE(plannedUpdates(dialog.plan()),
+                 (QStringList{u"2|1|Kolja|1996|Oscar; 1997"_s, u"3|2|Pelíšky|1999|"_s}));
+        QCOMPARE(dialog.plan().updatedFields,
+                 (QList<MediaField>{MediaField::title, MediaField::year, MediaField::note}));
+        QCOMPARE(plannedTitles(dialog.plan()), QStringList{u"5|3|Vratné lahve|2007|"_s});
         QCOMPARE(listed(child<QListWidget>(dialog, u"lstUpdated"_s)),
                  (QStringList{u"řádek 2: titul s číslem 1 se aktualizuje"_s,
                               u"řádek 3: titul s číslem 2 se aktualizuje"_s}));
@@ -141,7 +186,9 @@
         dialog.setColumnField(2, TitleImport::Ignored);
         dialog.setColumnField(4, TitleImport::Ignored);
         QVERIFY(dialog.plan().titles.empty());
-        QCOMPARE(dialog.plan().updates.size(), size_t(2));
+        QCOMPARE(plannedUpdates(dialog.plan()), (QStringList{u"2|1|||"_s, u"3|2|||"_s}));
+        QVERIFY(dialog.plan().updatedFields.isEmpty());
+        QCOMPARE(dialog.plan().highestNumber, 0);
         QVERIFY(child<QPushButton>(dialog, u"cmdImport"_s)->isEnabled());
 
         // Turning the option off drops the updates, which leaves nothing to import.
@@ -161,7 +208,9 @@
         // With the number column ignored, each of the four rows gets a new number and none is
         // refused.
         emit chooser->activated(0); // (nepoužít): every row gets a new number
-        QCOMPARE(dialog.plan().titles.size(), size_t(4));
+        QCOMPARE(plannedTitles(dialog.plan()),
+                 (QStringList{u"2|1|Kolja|1996|Oscar; 1997"_s, u"3|2|Pelíšky|1999|"_s,
+                              u"4|3|Samotáři|2000|"_s, u"5|4|Vratné lahve|2007|"_s}));
         QVERIFY(child<QListWidget>(dialog, u"lstRefused"_s)->count() == 0);
 
         // Giving Year to the Rating column takes it from column 2, which becomes Ignored, and the
@@ -244,6 +293,53 @@
         QCOMPARE(dialog.plan().titles[1].text(MediaField::title), u"\"Lev"_s.replace(u'"', u'\''));
     }
 
+    // Numbers are compared without their blanks and leading zeros; a cell that is no whole
+    // number from 1 to 32767 refuses its row.
+    void numberCellsAreReadByValue()
+    {
+        const QByteArray bytes = "Number;Title\r\n007;Kolja\r\n7;Lev\r\n0;Vlk\r\n32768;Pes\r\n"
+                                 "x1;Kos\r\n 12 ;Rys\r\n";
+        CsvImportDialog dialog(bytes, MessageTexts(), TitleImport::czechCaptions(), {});
+        QCOMPARE(plannedTitles(dialog.plan()),
+                 (QStringList{u"2|7|Kolja||"_s, u"7|12|Rys||"_s}));
+        QCOMPARE(refusedLines(dialog.plan(), TitleImport::Refusal::NumberRepeated),
+                 std::vector<int>{3});
+        QCOMPARE(refusedLines(dialog.plan(), TitleImport::Refusal::BadNumber),
+                 (std::vector<int>{4, 5, 6}));
+        // The refusal keeps the cell as written.
+        QCOMPARE(dialog.plan().refused[2].number, u"32768"_s);
+    }
+
+    // Rows without a number count on from the highest number known: the file's own, even when
+    // it stands on a later row, or the catalogue's counter.
+    void freeNumbersCountOnFromTheHighest()
+    {
+        const QByteArray bytes = "Number;Title\r\n;Kolja\r\n20;Lev\r\n;Rys\r\n";
+        CsvImportDialog fileAhead(bytes, MessageTexts(), TitleImport::czechCaptions(),
+                                  {1, 15, {3}});
+        QCOMPARE(plannedTitles(fileAhead.plan()),
+                 (QStringList{u"2|21|Kolja||"_s, u"3|20|Lev||"_s, u"4|22|Rys||"_s}));
+        CsvImportDialog counterAhead(bytes, MessageTexts(), TitleImport::czechCaptions(),
+                                     {1, 30, {3}});
+        QCOMPARE(plannedTitles(counterAhead.plan()),
+                 (QStringList{u"2|31|Kolja||"_s, u"3|20|Lev||"_s, u"4|32|Rys||"_s}));
+    }
+
+    // With room for one more title, an update takes no place, the first new row takes the last
+    // one and the next new row is refused.
+    void updatesTakeNoPlaceInTheCatalogue()
+    {
+        const QByteArray bytes = "Number;Title\r\n1;Kolja\r\n2;Lev\r\n3;Rys\r\n";
+        CsvImportDialog dialog(bytes, MessageTexts(), TitleImport::czechCaptions(),
+                               {MediaRecord::MaxTitles - 1, 1, {1}});
+        child<QCheckBox>(dialog, u"chkUpdate"_s)->setChecked(true);
+        QCOMPARE(plannedUpdates(dialog.plan()), QStringList{u"2|1|Kolja||"_s});
+        QCOMPARE(plannedTitles(dialog.plan()), QStringList{u"3|2|Lev||"_s});
+        QCOMPARE(refusedLines(dialog.plan(), TitleImport::Refusal::CatalogueFull),
+                 std::vector<int>{4});
+        QVERIFY(child<QPushButton>(dialog, u"cmdImport"_s)->isEnabled());
+    }
+
     // A line of thousands of separators offers no more choosers than a title can fill.
     void columnsAreCapped()
     {
